The receive tests feed the input path things it must refuse: packets with no block to go to, a message cut short, a buffer that is not ours, and appends that cannot be done. For most of these they check a count or a return code, but not that the refusal leaves nothing behind. A refused packet whose bytes stay in the store, or whose failed append changes the store's size, could corrupt the next download unnoticed. These tests should pin down that the store stays as it was, and that the next accepted message or download arrives byte for byte.

The tests around refused input mostly look at the counters. After the packets that the patch buffer cannot take, they check SYBufferCount and the log, then that a later download reaches a DumpsReceived of 3 and completes once. After the cut message they check that DumpsReceived is 0 and that the log holds the right two lines. After the foreign buffer they check its flags, its recorded length and DumpsReceived. None of these looks at SysexStoreUsed, and none compares the bytes of what arrives afterwards.

That matters because the count and the bytes are separate pieces of state. MidiReceive.h says that nothing is counted when a store cannot take a packet, and that Append_Sysex returns -1 with the store unchanged. A mistake that copies bytes first and refuses afterwards would keep DumpsReceived right and still leave stray bytes ahead of the next download. The tests as they stand would pass in that situation.

The download after the five lost packets shows the gap well. It sends Sysex(466, 0) to Sysex(466, 2), the same messages as the first three lost ones, and checks only that DumpsReceived is 3 and completed.size() is 1. If the five refused packets had slipped into the receive store, the completion would carry 8 times 466, or 3728 bytes, instead of 1398, and the size of completed would still be 1. I therefore compare completed[0] with the three messages joined. I also give them the seeds 5 to 7, so that a lost message can never pass for an accepted one.

For the cut message I check that SysexStoreUsed is 0 and that nothing has completed, then start a download of one packet and compare its bytes. The direct check says where a failure lies, and the following download says why it matters to the user. A download of one packet is enough here, because leftover bytes would stand in front of the very first one. Whether every buffer goes back to the driver after an error is a different question, so I leave it out of this test.

The foreign buffer gets the same treatment. Its flags and length are already checked, so I add its content, which must still be 64 bytes of 0xF0, and the receive store, which must still be empty. Then one ordinary message goes through the open input and must complete exactly as sent. This relies on the idle state completing a single message at once, which I know the receive path does after a reset.

The refused appends need the largest change. Today three calls share one block and one pair of variables, and only the last call is followed by a check, on used alone. If the call with a count of -1 raised capacity from 8 to 24 before refusing, nothing would notice, because both variables are then overwritten with 0x7FFFFFF8. I could add three checks after each call, but that repeats the same lines three times, and the calls would still share their state. A small table with a fresh block and fresh variables per case keeps every refusal independent and applies the same four checks to each.

In that table I keep the three reasons for refusal: no block, a negative count, and a count that would pass the largest size. The first two now start with used at 3 instead of 0, so that a refusal that wrongly resets the store to empty is caught as well. The block holds the values 1 to 8 instead of zeros, so an overwritten byte shows up. With a count of -1, the call must return -1 and leave used at 3, capacity at 8 and the block equal to its starting copy.

I leave LastSysexText out of the refusal checks, because the header does not say clearly what it holds after a failed append, and a test should not fix something that is not promised. None of this should need a change in the receive code, since every expectation follows from the documented behaviour. Where a comparison indexes completed, an ASSERT_EQ on its size comes first, so that a missing completion fails cleanly instead of reading past the end.

@@ -201,13 +201,18 @@
     for (int i = 0; i < 5; ++i) Deliver(Sysex(466, i));
     PollAll();
     EXPECT_EQ(PatchBuffer().SYBufferCount, 0);
+    EXPECT_EQ(Midi().DumpsReceived, 0);
+    EXPECT_EQ(Midi().SysexStoreUsed, 0);  // nor do they land in the other store
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(LogLines(), std::vector<std::string>(5, InvalidBufferText));
-    // Every buffer went back: a download that can be stored still arrives.
+    // Every buffer went back: a download that can be stored still arrives,
+    // with nothing of the lost packets in it.
     StartDownload(5, 3);
-    for (int i = 0; i < 3; ++i) Deliver(Sysex(466, i));
+    for (int i = 5; i < 8; ++i) Deliver(Sysex(466, i));
     PollAll();
     EXPECT_EQ(Midi().DumpsReceived, 3);
-    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], test::Concat({Sysex(466, 5), Sysex(466, 6), Sysex(466, 7)}));
 }
 
 TEST_F(ReceiveTest, TheNinthPacketOf2048BytesGrowsTheStoreAndAResetShrinksIt) {
@@ -282,6 +287,15 @@
     EXPECT_EQ(PollAll(), (std::vector<int>{MM_MIM_LONGERROR, MM_MIM_DATA}));
     EXPECT_EQ(Midi().DumpsReceived, 0);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{LongErrorText, "Note On  C3 velocity  64 on channel  1"}));
+    EXPECT_EQ(Midi().SysexStoreUsed, 0);
+    EXPECT_TRUE(completed.empty());
+    // Nothing of the cut message stands before the next download's bytes.
+    StartDownload(5, 1);
+    const MidiBytes whole = Sysex(100, 1);
+    Deliver(whole);
+    PollAll();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], whole);
 }
 
 TEST_F(ReceiveTest, ABufferThatIsNotOursIsLeftAlone) {
@@ -298,6 +312,15 @@
     EXPECT_EQ(foreign.dwFlags, MHDR_DONE);
     EXPECT_EQ(foreign.dwBytesRecorded, 64u);
     EXPECT_EQ(Midi().DumpsReceived, 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(64, 0xF0));
+    EXPECT_EQ(Midi().SysexStoreUsed, 0);
+    EXPECT_TRUE(completed.empty());
+    // The input's own buffers still take what comes.
+    const MidiBytes m = Sysex(100, 1);
+    Deliver(m);
+    PollAll();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], m);
 }
 
 TEST_F(ReceiveTest, ACompletionThatClosesOrReopensTheDevicesLeavesTheirBuffersAlone) {
@@ -582,13 +605,26 @@
         EXPECT_EQ(static_cast<std::int32_t>(block.size()), capacity);
         EXPECT_EQ(Midi().LastSysexText.size(), static_cast<std::size_t>(c.expectUsed - c.used));
     }
-    std::vector<std::uint8_t> block(8);
-    std::int32_t used = 0, capacity = 8;
-    EXPECT_EQ(Append_Sysex(false, block, 4, used, capacity, h), -1);  // no block
-    EXPECT_EQ(Append_Sysex(true, block, -1, used, capacity, h), -1);
-    used = capacity = 0x7FFFFFF8;  // a count that would pass the largest size
-    EXPECT_EQ(Append_Sysex(true, block, 16, used, capacity, h), -1);
-    EXPECT_EQ(used, 0x7FFFFFF8);
+    // A refused packet leaves the store as it was.
+    struct Refusal {
+        bool heap;
+        std::int32_t count, used, capacity;
+    };
+    const Refusal refusals[] = {
+        {false, 4, 3, 8},                    // no block
+        {true, -1, 3, 8},                    // a negative count
+        {true, 16, 0x7FFFFFF8, 0x7FFFFFF8},  // a count that would pass the largest size
+    };
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.count);
+        std::vector<std::uint8_t> block = before;
+        std::int32_t used = r.used, capacity = r.capacity;
+        EXPECT_EQ(Append_Sysex(r.heap, block, r.count, used, capacity, h), -1);
+        EXPECT_EQ(used, r.used);
+        EXPECT_EQ(capacity, r.capacity);
+        EXPECT_EQ(block, before);
+    }
 }
 
 // The decoding of short messages and device events.
